In the dialog tests, no handler of the test dialog ever sets or clears the modal result. `showModal` promises that a handler can end the run, yet nothing checks this, so a break would go unnoticed. Please cover these cases:

- a button without a modal result that leaves the run going
- a click handler and a timer handler that each end the run with a result of their own
- `OnClose` refusing such a result
- an OK handler that takes the result back while the name is empty
- a button whose result is changed from code

Existing checks must stay as they are.

`TForm::showModal` is documented to wait until a modal result is set in one of three ways: by a button with a modal result, by a handler, or as 2 when the user closes the window. The test dialog can exercise the first and the last of these. It cannot exercise the second, because none of its handlers calls `setModalResult`.

The two handlers where this matters most show the gap. `OKButtonClick` appends `ok:` and the current `modalResult()` to the log and does nothing more. `Timer1Timer` logs `timer;` and disables its own timer. Whatever result the form holds when either handler returns is the result it held on entry, so the tests can observe a result but not a decision made by a handler.

Real dialogs rely on such decisions in two directions. A handler may end the run itself, for example when a timer runs out or when a button computes which result to return. A handler may also cancel an OK that the button has already requested, because an input field is not filled in. The second case depends on the order in which the button works: the form takes the result first, and then `OnClick` runs. The `ok:1` entry in the log already relies on that order.

The smallest useful extension is to give the test dialog a few public switches, in the same way that `freeOnClose` and `ignoreRe` already steer its handlers. I add `applyResult`, `timerResult` and `nameRequired`. Their defaults are 0, 0 and false, and with those values `OKButtonClick` and `Timer1Timer` behave as they do today, so the log strings that existing tests compare are unaffected.

I considered a second dialog class with its own table just for these cases. It would repeat the table, the constructor bindings and the log for the sake of three conditions. Replacing a handler from inside a test through `setHandler` is another possibility, but that bypasses the binding by name, which is how every form in this style gets its handlers. Extending the existing dialog keeps the tested path the same as the real one.

A button that ends the run only through its handler needs to have no result of its own. Both buttons at the bottom of the dialog carry one, so I add `ApplyButton` without `props`, which leaves its `modalResult` at the default 0. Its bounds start at 165 and are 75 wide, so it ends at 240, to the left of the two existing buttons. Its handler name has to be bound before `created()`, because creation throws when a name from the table has no handler.

For the result itself I want a value that cannot be confused with `sys::result::Ok` or `sys::result::Cancel`. If the handler returned Cancel, a run that was closed by the simulated user would look just like a run ended by the handler. The constant `kApplied` is 100, and modal results are plain `int` values, so a dialog is free to use its own number.

Take a click on `ApplyButton` as the first example. With `applyResult` at 0, the handler logs `apply;` and the form's result stays 0, so two clicks leave the dialog visible. When the script ends, the simulated user closes the window, which gives Cancel and the log `show;apply;apply;close;`. With `applyResult` at 100, one click makes `showModal` return 100, and the log is `show;apply;close;`. Under the present lines there is no handler that sets 100 at all.

The second example is Return in an empty `NameEdit`. Today `OKButtonClick` logs `ok:1;` and keeps the result, so the run ends with Ok. With `nameRequired` set, the handler still logs `ok:1;`, but then sees the empty text and sets the result back to 0. The dialog stays open, the script types a name and clicks OK, and the second `ok:1;` goes through. The complete log is `show;ok:1;name;ok:1;close;`.

The single `close;` in that log is important. Taking the result back in `OnClick` differs from refusing in `OnClose`: in the first case the form never asks to close, while in the second `OnClose` runs and says no. The existing refusal test ends with `close;close;`. I add the same refusal for a result set by a handler, and it should give `show;apply;close;close;` and Cancel. Together these logs separate the two mechanisms.

`TButton::setModalResult` and `performClick` belong to the same subject. With OK's own result set to 0, a click logs `ok:0;` and the run goes on. After the result is changed to 100, `performClick` should act as a click by the user and log `ok:100;`. One test can therefore cover both the changed value and the click made from code.

The timer case needs some care, because `Timer1Timer` switches the timer off every time it runs. The test therefore enables the timer again before the second firing. The first firing happens with `timerResult` at 0 and must not end the run, and the second one returns 100. I enable the timer inside the modal script, so the firings clearly belong to the run. Afterwards I check that the timer is off and that the owner is enabled again, since the run ended without any button.

I keep each script from acting on the dialog once a result has been set. Whether the simulator evaluates the end of the run immediately after the input or only after the script returns is probably an internal detail, and these tests should not depend on it. Reading `modalResult()` straight after the deciding click is harmless, because the value is the same either way.

What the tests should pin down is the returned value together with the complete log, as the neighbouring tests do. The value alone would miss a skipped `OnClose`, and the log alone would miss a wrong result. I also check `inModal()` before, during and after a run that a handler ends, because that flag tells a handler whether its result has a run to end.

@@ -16,6 +16,10 @@
 namespace {
 
 using backend::SimDesktop;
+
+// A modal result of the dialog's own. It differs from Ok and Cancel, so a run that returns it can
+// only have been ended by the code under test, not by the simulated user closing the window.
+constexpr int kApplied = 100;
 
 // Each control entry names its handlers as strings that the TTestDialog constructor binds, and an
 // entry with a parent is placed inside the control of that name. OtherRadio has no parent, so it
@@ -53,6 +57,8 @@
              .events = {{Event::OnClick, "OKButtonClick"}}},
             {.kind = make<TButton>, .name = "CancelButton", .caption = "キャンセル", .bounds = {335, 265, 75, 25},
              .props = {.isCancel = true, .modalResult = sys::result::Cancel}},
+            {.kind = make<TButton>, .name = "ApplyButton", .caption = "適用", .bounds = {165, 265, 75, 25},
+             .events = {{Event::OnClick, "ApplyButtonClick"}}},
             {.kind = make<TTimer>, .name = "Timer1", .props = {.enabled = false, .interval = 500},
              .events = {{Event::OnTimer, "Timer1Timer"}}},
             {.kind = make<TPopupMenu>, .name = "SortMenu", .events = {{Event::OnPopup, "SortMenuPopup"}}},
@@ -86,6 +92,7 @@
     handler("OrderComboChange", &TTestDialog::OrderComboChange);
     handler("KeywordComboChange", &TTestDialog::KeywordComboChange);
     handler("OKButtonClick", &TTestDialog::OKButtonClick);
+    handler("ApplyButtonClick", &TTestDialog::ApplyButtonClick);
     handler("Timer1Timer", &TTestDialog::Timer1Timer);
     handler("SortMenuPopup", &TTestDialog::SortMenuPopup);
     handler("SortSubjectAsIsClick", &TTestDialog::SortSubjectAsIsClick);
@@ -112,13 +119,23 @@
   void OrderComboChange() { log += "order-change;"; }
   void KeywordComboChange() { log += "keyword;"; }
   // The log shows "ok:1", so the button's modalResult is already set on the form when its OnClick
-  // handler runs, before the close.
-  void OKButtonClick() { log.append("ok:").append(std::to_string(modalResult())).append(";"); }
+  // handler runs, before the close. With nameRequired, the handler takes that result back while the
+  // name is empty, as a dialog does that checks its input on OK.
+  void OKButtonClick() {
+    log.append("ok:").append(std::to_string(modalResult())).append(";");
+    if (nameRequired && component<TEdit>("NameEdit").text().empty()) setModalResult(0);
+  }
+  // ApplyButton has no modalResult in the table, so a result can only come from this handler.
+  void ApplyButtonClick() {
+    log += "apply;";
+    if (applyResult != 0) setModalResult(applyResult);
+  }
   // The handler disables its own timer, which makes it fire once; TimerRunsOnlyWhileEnabled relies
-  // on this.
+  // on this. A timerResult other than 0 becomes the form's modal result.
   void Timer1Timer() {
     log += "timer;";
     component<TTimer>("Timer1").setEnabled(false);
+    if (timerResult != 0) setModalResult(timerResult);
   }
   // OnPopup runs just before the menu is shown, so the popup records the default flag that
   // ignoreRe sets at that moment.
@@ -137,6 +154,10 @@
   int refuseClose = 0;
   bool freeOnClose = false;
   bool ignoreRe = true;
+  // What the handlers do with the modal result; at these defaults they leave it alone.
+  int applyResult = 0;
+  int timerResult = 0;
+  bool nameRequired = false;
 };
 
 class Dialog : public ::testing::Test {
@@ -191,6 +212,76 @@
   EXPECT_EQ(dlg.log, "show;ok:1;close;close;");
 }
 
+// With applyResult at 0, nothing gives the form a result, so the dialog takes one click after the
+// other until the user closes it.
+TEST_F(Dialog, AButtonWithoutAModalResultLeavesTheRunGoing) {
+  EXPECT_EQ(dlg.c<TButton>("ApplyButton").modalResult(), 0);
+  sim.onModal([&](sys::WindowHandle form) {
+    EXPECT_TRUE(sim.click(sim.child(form, "ApplyButton")));
+    EXPECT_EQ(dlg.modalResult(), 0);
+    EXPECT_TRUE(sim.isVisible(form));
+    EXPECT_TRUE(sim.click(sim.child(form, "ApplyButton")));
+  });
+  EXPECT_EQ(dlg.showModal(), sys::result::Cancel);
+  EXPECT_EQ(dlg.log, "show;apply;apply;close;");
+}
+
+// The same button ends the run once its handler sets a result, and OnClose runs as it does for a
+// button that carries one.
+TEST_F(Dialog, AClickHandlerEndsTheRunWithItsOwnResult) {
+  dlg.applyResult = kApplied;
+  EXPECT_FALSE(dlg.inModal());
+  sim.onModal([&](sys::WindowHandle form) {
+    EXPECT_TRUE(dlg.inModal());
+    sim.click(sim.child(form, "ApplyButton"));
+    EXPECT_EQ(dlg.modalResult(), kApplied);
+  });
+  EXPECT_EQ(dlg.showModal(), kApplied);
+  EXPECT_FALSE(dlg.inModal());
+  EXPECT_FALSE(sim.isVisible(dlg.handle()));
+  EXPECT_EQ(dlg.log, "show;apply;close;");
+}
+
+// A refused result is dropped wherever it came from: the later close by the user gives Cancel.
+TEST_F(Dialog, OnCloseCanRefuseAResultSetByAHandler) {
+  dlg.applyResult = kApplied;
+  dlg.refuseClose = 1;
+  sim.onModal([&](sys::WindowHandle form) { sim.click(sim.child(form, "ApplyButton")); });
+  EXPECT_EQ(dlg.showModal(), sys::result::Cancel);
+  EXPECT_EQ(dlg.log, "show;apply;close;close;");
+}
+
+// Return clicks OK while the name is empty, and the handler sets the result back to 0. Unlike a
+// refusal in OnClose, this asks for no close at all, so the log holds a single "close;".
+TEST_F(Dialog, TheOkHandlerCanTakeTheResultBack) {
+  dlg.nameRequired = true;
+  sim.onModal([&](sys::WindowHandle form) {
+    sim.pressKey(h("NameEdit"), sys::vk::Return);
+    EXPECT_EQ(dlg.modalResult(), 0);
+    EXPECT_TRUE(sim.isVisible(form));
+    EXPECT_EQ(dlg.log, "show;ok:1;");
+    sim.typeText(h("NameEdit"), "山田");
+    sim.click(h("OKButton"));
+  });
+  EXPECT_EQ(dlg.showModal(), sys::result::Ok);
+  EXPECT_EQ(dlg.log, "show;ok:1;name;ok:1;close;");
+}
+
+// The table only gives a button its first result. With 0 the button no longer ends the run, and a
+// new value counts from the next click, here one made from code.
+TEST_F(Dialog, AButtonsModalResultCanBeChangedFromCode) {
+  auto& ok = dlg.c<TButton>("OKButton");
+  ok.setModalResult(0);
+  sim.onModal([&](sys::WindowHandle) {
+    EXPECT_TRUE(sim.click(ok.handle()));
+    EXPECT_EQ(dlg.modalResult(), 0);
+    ok.setModalResult(kApplied);
+    ok.performClick();
+  });
+  EXPECT_EQ(dlg.showModal(), kApplied);
+  EXPECT_EQ(dlg.log, "show;ok:0;ok:100;close;");
+}
+
 // pressKey returns true for Return in the memo and leaves modalResult at 0. Return in the edit
 // clicks the default OK button. The same dialog is then run a second time after clearing the log.
 // Escape clicks CancelButton, which has no OnClick handler, so only show and close appear.
@@ -318,6 +409,25 @@
   EXPECT_EQ(dlg.log, "timer;");
   EXPECT_FALSE(timer.enabled());  // the one-shot handler switched it off
   EXPECT_FALSE(sim.fireTimer(dlg.handle(), timer.id()));
+}
+
+// No button takes part here. The first firing leaves the result at 0 and the run goes on; the
+// second one sets it. The handler disables the timer each time, so it is enabled again in between.
+TEST_F(Dialog, ATimerHandlerCanEndTheModalRun) {
+  auto& timer = dlg.c<TTimer>("Timer1");
+  sim.setVisible(owner, true);
+  sim.onModal([&](sys::WindowHandle form) {
+    timer.setEnabled(true);
+    EXPECT_TRUE(sim.fireTimer(form, timer.id()));
+    EXPECT_EQ(dlg.modalResult(), 0);
+    dlg.timerResult = kApplied;
+    timer.setEnabled(true);
+    EXPECT_TRUE(sim.fireTimer(form, timer.id()));
+  });
+  EXPECT_EQ(dlg.showModal(), kApplied);
+  EXPECT_EQ(dlg.log, "show;timer;timer;close;");
+  EXPECT_FALSE(timer.enabled());
+  EXPECT_TRUE(sim.isEnabled(owner));
 }
 
 // answerPopup queues the simulated choice before popup() is called, and each popup is recorded in
